Most rubbish pieces are drawn as one bare primitive in one flat colour. A bottle is a plain pill, a can a plain cylinder, a carton a plain box and a peel a rounded slab, so a bin full of them is hard to read as rubbish.

Make these four recognisable: a taped carton with printed panels, a bottle with a neck, cap and label, a can with rims and a stripe, and a peel with strips splayed from a stem. Each keeps its own colour, overall extents and physical behaviour. Paper balls and eggs keep their present look.

`BuildRubbish` pairs one drawn mesh with one collider in each case of its switch. For a carton, a bottle, a can and a peel that mesh is a single call: `Meshes::Box`, `Meshes::Capsule`, `Meshes::Cylinder` or `Meshes::RoundedBox`. Each is a closed convex solid with no markings, so the only things telling a bottle from a can are its rounded ends and its proportions.

The physical side needs no work. A box, a capsule and an eight-sided hull are cheap shapes that already roll and stack in a way suited to these pieces. What is missing is purely visual, so I want to change what is assigned to `render->mesh` and leave every collider call with exactly the arguments it has today. The bins and several end-to-end tests build pieces through `BuildRubbish`, and some of them probably depend on how a piece falls or is carried.

The mesh library already offers what I need. `Meshes::Compose` merges placed parts into one mesh, and each `MeshPart` carries a tint that becomes vertex colour. Since vertex colours multiply the material colour, one material can show several shades. A piece therefore still has one `MeshRenderer`, one material and one mesh, and costs one draw as before.

The obvious alternative is to give each piece child objects, say a cap with its own renderer and material. That would allow a cap of any colour, but it multiplies the draws in a full bin and puts extra objects under a piece, which the code that handles pieces may not expect. The composed mesh avoids both. Its price is that a tint between 0 and 1 can only darken, so caps, rims, tape and labels are darker shades of the piece's own colour. That suits the requirement that a red can still reads as red.

The constraint I care about most is extents. If a drawn shape were larger than its collider it would sink into the floor, and if it were smaller it would hover. So each composed look has to reach the same overall width, height and depth as the primitive it replaces, with the detail made by shrinking the body slightly and letting the trim touch the outer limits.

For the carton, the body keeps the full width of `box` but takes 0.96 of its height and depth, and a tape band with the full height and depth runs round the middle. A second thin box, shorter and off to one side, reaches the full depth as well, so it shows as a printed panel on the front and the back. The tape covers a tenth of the width on either side of the centre and the panel starts at 0.105, so the two never overlap in the same plane.

The bottle is the clearest example. With a `size` of 0.2 the present lines draw a capsule of radius 0.05 and height 0.26 and nothing else. Under the new lines the body is a capsule of radius 0.047 running from -0.13 up to about 0.06, a neck of radius 0.014 rises out of it, and a cap of radius 0.018 ends at 0.13. A label of radius 0.05 wraps the body. The total height is still 0.26 and the widest part still has radius 0.05, while the collider receives the same 0.05 and 0.26 as now.

Faceting needs a check there. The label and the body have ten sides each, and the middle of a flat side of a ten-sided cylinder lies at about 0.951 of its radius. The body is at 0.94 of the label's radius, so its corners stay beneath the label even if the capsule and the cylinder start their slices at different angles. At 0.96 the body could have shown through.

The cap has a flat top where the collider has a round end, so its upper edge pokes out of the capsule a little. For a size of 0.2 that edge is about 0.053 from the centre of the end sphere, against a radius of 0.05, which is roughly 3 mm. I accept that, because a narrower cap would stop looking like one, and a different collider would change how bottles roll.

The can gets a body at 0.92 of the radius, a stripe at 0.96 and two rims at the full radius. For a size of 0.2 today's cylinder has radius 0.06 and height 0.16. The new rims have that same 0.06 and their outer faces lie at plus and minus 0.08, while the body stops at 0.0768 inside them, so no two end faces coincide and flicker. The hull code keeps its arithmetic as it stands, since even regrouping the float products could shift the corner points slightly. Only its comment changes, because the radius it refers to now belongs to the rims.

The peel takes the most arithmetic, because its strips are tilted. Two long strips drop along x and two short ones along z, all starting near the centre under a stem. A box of half length h and half thickness t, tilted by an angle, reaches h times the cosine plus t times the sine sideways, and h times the sine plus t times the cosine vertically. With a half length of 0.254 and a tilt of 0.305 radians the long strips end at 0.4998 of the size; with 0.136 and 0.625 the short ones end at 0.2499. Both bottoms come within 0.0002 of -0.125, and the stem tops out at 0.125.

So the drawn peel fills the box of 1 by 0.25 by 0.5 times the size that the collider uses, to within a thousandth of the size. The signs of the tilt matter: a positive turn about z lifts the +x end, so the long strips take the negated side, while a positive turn about x already lowers the +z end. Getting one of them wrong would make the peel stand like a bowl on one axis and an arch on the other.

I put each look in its own function beside the colour table and leave the switch to pair it with a collider. The carton, bottle and can functions take the dimensions the collider is given, but only the carton passes one shared value to both, so somebody who adjusts a proportion of the bottle or the can has to change it for the mesh and the collider alike; the peel takes the size, because its tilts only work for one set of proportions. The paper ball and the egg stay out of this. The bonus bins' shiny balls probably share the paper ball's shape, and creasing it would spoil them, while an egg already looks right as a smooth solid. The cost is some more vertices and a few temporary meshes per piece, which I keep low with ten slices or fewer.

A test should build each of the four shapes at a known size and compare `render->mesh->bounds()` with the collider's dimensions, allowing a small tolerance for the ten-sided rounds and the peel. It should also check that the mesh holds more than one vertex colour, that the piece still has a single `MeshRenderer`, and that the collider sizes equal today's values. Together those pin down that the detail exists and that it is only drawn.

@@ -2,8 +2,9 @@
  * Turns a piece number into a look, and a look into a physical object. The variety functions are
  * plain arithmetic on the index, so the same index gives the same piece every time. BuildRubbish
  * then makes the object, pairing the drawn mesh with a collider of matching proportions, both
- * scaled from the one size. The registered prefabs go through the same two steps, with the look
- * fixed at registration.
+ * scaled from the one size. Cartons, bottles, cans and peels are drawn as several shaded parts
+ * merged into one mesh, while their colliders stay simple shapes of the same extents. The
+ * registered prefabs go through the same two steps, with the look fixed at registration.
  */
 #include "content/prefabs/rubbish.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -32,6 +34,72 @@
                              {0.20f, 0.60f, 0.30f, 1}, {0.80f, 0.20f, 0.18f, 1},
                              {0.95f, 0.82f, 0.20f, 1}, {0.25f, 0.45f, 0.85f, 1},
                              {0.55f, 0.30f, 0.60f, 1}};
+
+// The looks below are only drawn; BuildRubbish gives each a plain collider. Every look therefore
+// reaches the same extents as its collider, so that a piece neither hovers nor sinks in: the body
+// is a little smaller and the trim touches the outer limits.
+
+Matrix4x4 At(float x, float y, float z) {
+  return glm::translate(Matrix4x4(1.0f), Vector3(x, y, z));
+}
+
+// Tints multiply the material's colour, so a part is a darker shade of the piece's own colour.
+Color Shade(float v) {
+  return Color{v, v, v, 1};
+}
+
+// A card box with tape round its middle and a printed panel on the front and back.
+std::shared_ptr<Mesh> CartonMesh(const Vector3& box) {
+  const Vector3 body(box.x, box.y * 0.96f, box.z * 0.96f);
+  const Vector3 tape(box.x * 0.2f, box.y, box.z);
+  // One slab right through the body shows on both faces. It starts just beside the tape, so the
+  // two never share a surface.
+  const Vector3 panel(box.x * 0.35f, box.y * 0.35f, box.z);
+  return Meshes::Compose({{Meshes::Box(body), Matrix4x4(1.0f)},
+                          {Meshes::Box(tape), Matrix4x4(1.0f), Shade(0.75f)},
+                          {Meshes::Box(panel), At(box.x * 0.28f, box.y * 0.1f, 0), Shade(0.55f)}});
+}
+
+// Upright along y, the cap at the top. The body is narrow enough that its corners stay under the
+// flat sides of the ten-sided label, which lie at 0.951 of the label's radius.
+std::shared_ptr<Mesh> BottleMesh(float radius, float height) {
+  const float h = height;
+  return Meshes::Compose(
+      {{Meshes::Capsule(radius * 0.94f, h * 0.73f, 10, 4), At(0, h * -0.135f, 0)},
+       {Meshes::Cylinder(radius, h * 0.25f, 10), At(0, h * -0.15f, 0), Shade(0.7f)},
+       {Meshes::Cylinder(radius * 0.28f, h * 0.3f, 8), At(0, h * 0.3f, 0)},
+       {Meshes::Cylinder(radius * 0.36f, h * 0.08f, 8), At(0, h * 0.46f, 0), Shade(0.45f)}});
+}
+
+// The body ends inside the rims, so that no two end faces lie in the same plane.
+std::shared_ptr<Mesh> CanMesh(float radius, float height) {
+  const float h = height;
+  return Meshes::Compose(
+      {{Meshes::Cylinder(radius * 0.92f, h * 0.96f, 10), Matrix4x4(1.0f)},
+       {Meshes::Cylinder(radius * 0.96f, h * 0.35f, 10), Matrix4x4(1.0f), Shade(0.75f)},
+       {Meshes::Cylinder(radius, h * 0.06f, 10), At(0, h * 0.47f, 0), Shade(0.55f)},
+       {Meshes::Cylinder(radius, h * 0.06f, 10), At(0, h * -0.47f, 0), Shade(0.55f)}});
+}
+
+// Four strips falling outward from a stem, two long ones along x and two short ones along z.
+// Lengths and tilts (radians) are chosen together: the tips reach the sides and the bottom of a
+// box of s x 0.25 s x 0.5 s to within a thousandth of s, and the stem reaches its top.
+std::shared_ptr<Mesh> PeelMesh(float s) {
+  const Vector3 longStrip(s * 0.508f, s * 0.05f, s * 0.18f);
+  const Vector3 shortStrip(s * 0.18f, s * 0.05f, s * 0.272f);
+  std::vector<MeshPart> parts;
+  parts.push_back({Meshes::Cylinder(s * 0.07f, s * 0.1f, 8), At(0, s * 0.075f, 0), Shade(0.5f)});
+  for (float side : {-1.0f, 1.0f}) {
+    // A positive turn about z raises the +x end, one about x lowers the +z end; hence the signs.
+    parts.push_back({Meshes::Box(longStrip), glm::rotate(At(side * s * 0.25f, s * -0.025f, 0),
+                                                         -side * 0.305f, Vector3(0, 0, 1))});
+    parts.push_back({Meshes::Box(shortStrip),
+                     glm::rotate(At(0, s * -0.025f, side * s * 0.125f), side * 0.625f,
+                                 Vector3(1, 0, 0)),
+                     Shade(0.85f)});
+  }
+  return Meshes::Compose(parts);
+}
 
 }  // namespace
 
@@ -92,7 +160,7 @@
   switch (def.shape) {
     case RubbishShape::Carton: {
       const Vector3 box(s, s * 0.8f, s * 0.6f);
-      render->mesh = Meshes::Box(box);
+      render->mesh = CartonMesh(box);
       g->AddComponent<BoxCollider>()->set_size(box);
       break;
     }
@@ -101,18 +169,19 @@
       g->AddComponent<SphereCollider>()->set_radius(s / 2);
       break;
     case RubbishShape::Bottle: {
-      render->mesh = Meshes::Capsule(s * 0.25f, s * 1.3f, 10, 4);
+      // The capsule spans the bottle from its base to the top of its cap.
+      render->mesh = BottleMesh(s * 0.25f, s * 1.3f);
       auto* c = g->AddComponent<CapsuleCollider>();
       c->set_radius(s * 0.25f);
       c->set_height(s * 1.3f);
       break;
     }
     case RubbishShape::Can: {
-      render->mesh = Meshes::Cylinder(s * 0.3f, s * 0.8f, 10);
+      render->mesh = CanMesh(s * 0.3f, s * 0.8f);
       // A squashed can: an eight-sided prism is close enough to roll like one.
       std::vector<Vector3> points;
       // Eight corners 45 degrees apart, each at the bottom and top, give 16 hull points on the
-      // drawn cylinder's radius and height.
+      // radius of the drawn rims and at the can's full height.
       for (int k = 0; k < 8; ++k) {
         const float a = static_cast<float>(k) * 3.14159265f / 4;
         for (float y : {-s * 0.4f, s * 0.4f})
@@ -134,7 +203,8 @@
     }
     case RubbishShape::Peel: {
       const Vector3 box(s, s * 0.25f, s * 0.5f);
-      render->mesh = Meshes::RoundedBox(box, s * 0.1f, 2);
+      // PeelMesh is laid out to fill this box; change the two together.
+      render->mesh = PeelMesh(s);
       g->AddComponent<BoxCollider>()->set_size(box);
       break;
     }
